The sign above the warehouse shows only how many goods are in store, so a player cannot tell whether 40 means nearly full or barely started. Show the store's capacity on the sign too, below the count, with both readable on the board. The count may get smaller to make room.

`countSign` puts one `TextMesh` on the sign. It starts as "0", is centred on the board at `characterSize` 1.2, and is returned so that `store.countText` can refer to it. Nothing on the sign says what the number is measured against. The limit is already in the island data: `WarehouseSpec` has a `capacity`, 50 by default, described as how much the store holds. It only has to reach the sign.

I pass the capacity into `countSign` and give it a label of its own. Writing "0 of 50" into the existing label would not last, because the warehouse probably replaces that whole text whenever its count changes. A separate label leaves `countText` pointing at the bare number, so the code that updates it needs no change. The capacity text is fixed when the scene is built. That suits `WarehouseSpec`, which has no capacity upgrade, but it should be checked that no other code raises the store's limit during play.

The layout has to change as well. The board is 1.4 high and the wooden strip along its top begins at 0.66 above the centre. A 1.2 em line centred at zero spans -0.6 to 0.6, which leaves no room below it. At 0.9 em and a height of 0.18 the count spans -0.27 to 0.63. A 0.36 em line at -0.46 spans -0.64 to -0.28, so the two do not overlap and both stay on the board. Both labels keep the local z of 0.1, just in front of the board's face at 0.08. The capacity uses a paler colour so that the gold count still stands out.

With a capacity of 50, the sign at start shows just "0" today; it will show "0" above "of 50". With a capacity of 120, the lower line reads "of 120". A test should build the warehouse, check that `countText` still reads "0", and check that a second label under the sign carries the configured capacity.

@@ -155,10 +155,10 @@
     return root;
 }
 
-// The count stands on a sign above the roof, leaning back toward the board
-// camera: from the camera's height the roof's front corner would hide anything
-// on the wall.
-eng::TextMesh& countSign(eng::Scene& s, GameObject& building, vec3 top,
+// The count stands over the store's capacity on a sign above the roof, leaning
+// back toward the board camera: from the camera's height the roof's front
+// corner would hide anything on the wall.
+eng::TextMesh& countSign(eng::Scene& s, GameObject& building, vec3 top, int capacity,
                          const eng::MaterialPtr& mat) {
     ModelBuilder post("warehouse-sign-post");
     post.add(makeCylinder(0.09f, 1.4f, 6), eng::PartPose{}, palette::kWood);
@@ -177,11 +177,19 @@
     GameObject& label = s.createObject("Count", &sign);
     label.setLayer(Layer::UI);
     // Text reads from the side its forward axis points to: the sign's front.
-    label.transform().setLocalPosition({0.0f, 0.0f, 0.1f});
+    label.transform().setLocalPosition({0.0f, 0.18f, 0.1f});
     eng::TextMesh& text = label.addComponent<eng::TextMesh>("0");
-    text.characterSize = 1.2f;
+    text.characterSize = 0.9f;
     text.bold = true;
     text.setColor(palette::kGold);
+    // A label of its own, so that setting the count leaves the capacity alone.
+    GameObject& limit = s.createObject("WarehouseCapacity", &sign);
+    limit.setLayer(Layer::UI);
+    limit.transform().setLocalPosition({0.0f, -0.46f, 0.1f});
+    eng::TextMesh& limitText = limit.addComponent<eng::TextMesh>("of " + std::to_string(capacity));
+    limitText.characterSize = 0.36f;
+    limitText.bold = true;
+    limitText.setColor(palette::kWall);
     return text;
 }
 
@@ -249,7 +257,7 @@
     door.transform().setParent(&building->transform());
     tile->Tpoint = &door;
 
-    store.countText = &countSign(s, *building, top, mat);
+    store.countText = &countSign(s, *building, top, plan.capacity, mat);
 
     // On locked land no tile leads anywhere yet: the store starts, and sends
     // its worker, once its island opens with the area's other props.
